When a check fails in the netlist utility factory test or the power supply test, the output says too little to find the cause. The utility checks do not say which class was built or whether a factory was installed. The cluster dump check reports only that a path does not exist. The power supply checks print bare addresses, so nobody can tell which feature was current. Make these failures say what was actually found, so that a failing run can be understood from its log alone. What the tests check, and when they pass, must stay the same.

The two utility checks in the factory test compare the result of a `dynamic_cast` to `HSSI_NETLIST_UTIL*` with null. That result has already lost the interesting part. When the `ASSERT_NE` fails, the cast gave null, and the log cannot distinguish a `create()` that returned nothing from one that returned a different class. When the earlier `EXPECT_EQ` fails, the log shows an address and does not say why the plug-in's class was built so early.

The likeliest reason for that early failure is order. The factory is process state and the test leaves it installed, so a second run in the same process would start with it in place. `CUT_HSSI_NETLIST_UTIL::get_factory()` already exposes this, so I put both facts in one message from `describe_util`: the dynamic class of the object, and whether a factory is installed. A null utility needs its own branch, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The name from `typeid` is mangled on some compilers, but it is still recognisable and also covers classes this test does not know about.

The dump check asks whether `hssi_netlist_clusters.create_design.txt` exists in the temporary directory. A false answer can mean that nothing was written, that the file has another name, or that the directory is not readable. The test removes the directory at its end, so the evidence is gone by the time someone looks. The header's comment on `dump_clusters` describes the file name in a different form from the one expected here. Which of the two is right still has to be checked, and I leave the expected name alone, but it shows that a wrong name is a realistic failure.

So `describe_directory` lists the entries while the directory still exists. Suppose the dump wrote only `other.txt`. The present line reports that the value is false where true was expected. With the new line the same failure also gives the directory's path followed by `holds: other.txt`. An empty directory gives `is empty`, and an unreadable one gives the system's error text. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that a filesystem problem becomes part of the message and does not throw out of the assertion and hide the original failure.

The power supply test compares `hssi_current_power_supply()` with `zb.get()`, `ze.get()` or null five times. A mismatch prints pointer values, and the reader has no way to map them to `zb` or `ze`. Take the last check, after `ze.reset()`: if the service kept the old pointer, today's output is an address against null. The new output adds `current: ze`, which says directly that the destroyed feature is still published.

That example also rules out reusing the `typeid` approach here. After a reset, a wrong answer may point to an object that no longer exists, and reading its dynamic type would be undefined behaviour in exactly the case the message is meant to explain. I therefore record both addresses when the features are made and only compare them. Before `zb` exists, a non-null answer matches neither recorded address and is reported as `current: not made by this test`, which points to a feature left over from elsewhere. Null is tested first, so the initial null values of the two recorded addresses cannot match by accident.

I considered `SCOPED_TRACE`, but it evaluates its text before the check, on passing runs too, and the state could change between the trace and the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. Passing runs therefore do no directory walk and make no extra calls to the services, and the conditions themselves stay as they are.

No separate test is needed for the messages, since they appear only on failure. What matters is that each condition and its order are preserved, above all the first `create()` before `hssi_register_netlist_util_factory()`. The new code needs `<string>`, `<system_error>` and `<typeinfo>`, which I include directly because the helpers use them by name.

@@ -23,8 +23,32 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
+
+// For failure messages: the class of the utility that was built, and whether a factory is installed.
+std::string describe_util(const CUT_HSSI_NETLIST_UTIL* util) {
+    const std::string built = util == nullptr ? "no utility" : typeid(*util).name();
+    const bool has_factory = CUT_HSSI_NETLIST_UTIL::get_factory() != nullptr;
+    return "built: " + built + (has_factory ? "; a factory is installed" : "; no factory is installed");
+}
+
+// For failure messages: the names in the directory, or why they cannot be read.
+std::string describe_directory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names += " " + entry->path().filename().string();
+    }
+    if (error) {
+        return dir.string() + " cannot be read: " + error.message();
+    }
+    return dir.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
 
 // Exercises process-wide services that hand out one shared instance or a current object: the
 // legality checker, the parameter solver, the netlist operations, the netlist utility factory and
@@ -115,7 +139,7 @@
     CDB_ATOM_NETLIST netlist;
     const auto family = static_cast<DEV_FAMILY_ENUM>(54);
     CUT_HSSI_NETLIST_UTIL* library_util = CUT_HSSI_NETLIST_UTIL::create(&netlist, family, family);
-    EXPECT_EQ(dynamic_cast<HSSI_NETLIST_UTIL*>(library_util), nullptr);
+    EXPECT_EQ(dynamic_cast<HSSI_NETLIST_UTIL*>(library_util), nullptr) << describe_util(library_util);
     CUT_HSSI_NETLIST_UTIL::destroy(library_util);
 
     // Must follow the first create(), which has to show what is built without this factory. The
@@ -123,30 +147,44 @@
     hssi_register_netlist_util_factory();
     CUT_HSSI_NETLIST_UTIL* util = CUT_HSSI_NETLIST_UTIL::create(&netlist, family, family);
     // A fatal assertion, because util is dereferenced below.
-    ASSERT_NE(dynamic_cast<HSSI_NETLIST_UTIL*>(util), nullptr);
+    ASSERT_NE(dynamic_cast<HSSI_NETLIST_UTIL*>(util), nullptr) << describe_util(util);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gxlink_cluster_dump";
     std::filesystem::create_directories(dir);
     // The dump takes no path, so the directory is set first; the file name is then built around
     // the argument, giving hssi_netlist_clusters.create_design.txt.
     gen_set_db_dir_path(dir.string());
     util->dump_clusters("create_design");
-    EXPECT_TRUE(std::filesystem::exists(dir / "hssi_netlist_clusters.create_design.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "hssi_netlist_clusters.create_design.txt")) << describe_directory(dir);
     CUT_HSSI_NETLIST_UTIL::destroy(util);
     std::filesystem::remove_all(dir);
 }
 
 TEST(HssiFppPowerSupply, TheLatestLivingFeatureIsTheCurrentOne) {
-    EXPECT_EQ(hssi_current_power_supply(), nullptr);
+    const HSSI_FPP_POWER_SUPPLY* zb_address = nullptr;
+    const HSSI_FPP_POWER_SUPPLY* ze_address = nullptr;
+    // For failure messages. It only compares addresses, because after a reset a wrong answer may
+    // point to a feature that is gone.
+    const auto describe_current = [&]() -> std::string {
+        const HSSI_FPP_POWER_SUPPLY* current = hssi_current_power_supply();
+        if (current == nullptr) {
+            return "current: none";
+        }
+        return current == zb_address ? "current: zb"
+                                     : (current == ze_address ? "current: ze" : "current: not made by this test");
+    };
+    EXPECT_EQ(hssi_current_power_supply(), nullptr) << describe_current();
     auto zb = std::make_unique<HSSI_FPP_POWER_SUPPLY>();
-    EXPECT_EQ(hssi_current_power_supply(), zb.get());
+    zb_address = zb.get();
+    EXPECT_EQ(hssi_current_power_supply(), zb.get()) << describe_current();
     auto ze = std::make_unique<HSSI_FPP_POWER_SUPPLY_ZE>();
-    EXPECT_EQ(hssi_current_power_supply(), ze.get());
+    ze_address = ze.get();
+    EXPECT_EQ(hssi_current_power_supply(), ze.get()) << describe_current();
     // Destroying the older feature must not disturb the newer one: the answer stays ze, and
     // becomes null only once ze is gone too.
     zb.reset();
-    EXPECT_EQ(hssi_current_power_supply(), ze.get());
+    EXPECT_EQ(hssi_current_power_supply(), ze.get()) << describe_current();
     ze.reset();
-    EXPECT_EQ(hssi_current_power_supply(), nullptr);
+    EXPECT_EQ(hssi_current_power_supply(), nullptr) << describe_current();
 }
 
 }  // namespace
